When a figure is scaled flat, so that its height or its width on the canvas is under one pixel, its selection frame and corner ticks all but disappear. The opposite edges land on the same pixels, and inverting those pixels twice restores the picture. The same thing happens to a figure that both starts and ends a tween: its two triangles overlap and cancel in the middle, and with the transform handles the green one hides part of the red one. A flat figure should keep a visible line and ticks, and both tween marks should be readable side by side. Larger frames and single marks should look as they do now.

The overlay is painted by inversion. InvertingLines sets the blend function to GL_ONE_MINUS_DST_COLOR with GL_ZERO and paints in white, so a pixel of value v becomes 1 - v. This keeps the overlay visible on almost any picture, but a second pass over the same pixel gives v back. The comment in the function already says that pieces of one figure must not overlap. The callers, however, do not always respect that rule.

The first case is a flat frame. DrawTransformHandles paints the strip p[1], p[2], p[3], p[0], p[1], which is all four edges. If the figure is scaled to 0 vertically, p[1] equals p[2] and p[0] equals p[3]. The top and bottom edges are then one line painted twice, while the left and right edges have no length. The frame cancels itself out, and mostly the handle boxes and the stem of the rotation handle are left.

Here are concrete values. Take corners 0 and 3 at (10, 20), corners 1 and 2 at (110, 20), and a picture value of 0.25 along that row. Today the bottom edge turns 0.25 into 0.75 and the top edge turns it back into 0.25. Only an end pixel may survive, because the two edges run in opposite directions and GL does not paint the last pixel of a line. With the new code only the edge from (10, 20) to (110, 20) is painted, and the row reads 0.75.

DrawCornerTicks has the same problem in a worse form, because it has no boxes beside it. With a tick of 8, the top edge of that figure gets ticks from x = 10 to 18 and from 102 to 110. The bottom edge then covers the same two stretches from the other side. The selected figure shows practically nothing. The function already stops the two ticks of one edge from overlapping, but it does not consider two edges that coincide.

The second case is the pair of tween marks. The start triangle has its base at 0.25 of the width and its tip at 0.75, and the end triangle is the mirror image. In a 100 x 40 frame at the origin, the whole middle line y = 20 between x = 25 and x = 75 lies in both triangles. In inverting mode it therefore shows the picture unchanged, and what remains does not read as two arrows. In opaque mode the green triangle is painted second and covers part of the red one.

For the frame, I want to decide which edges to paint before anything is painted. VisibleFrameEdges measures the top edge and the right edge in canvas pixels. If the right edge is shorter than kMinEdgeGap, only the top edge is returned. If the top edge is too short instead, only the right edge is returned. Otherwise all four edges come back. The transform frame and the corner ticks both take their edges from this function, so they cannot disagree about when a frame counts as flat.

The threshold should not be an exact comparison with zero. A frame 0.4 pixels high can have both long edges in the same pixel row, and then it vanishes just as completely. One pixel is the right limit: two parallel lines at least one pixel apart are also at least one pixel apart along the axis that GL steps across, so they fall on different pixels. Below that it depends on where the frame happens to lie. A frame 0.4 pixels high that straddles two rows shows two lines today and will show one, which I accept because the result no longer flickers with position.

If both dimensions are under a pixel, the flat test wins and a single very short edge is returned. That may paint nothing, and it is no worse than four such edges today. A frame with all corners at one point gives an edge of length 0, so the tick code must keep its guard that skips the division when d is 0. I carry that guard over unchanged into AddEdgeTicks, together with the clamping that separates the two ticks of a short edge.

I considered a stencil buffer, or drawing the overlay into a mask first, so that any overlap at all would be harmless. Both need support from the canvas context, and I would have to check whether a stencil is even requested there. Switching to a plain white overlay would remove the cancellation too, but it would make the frame invisible on white pictures, which is why it inverts in the first place. Choosing the geometry correctly is smaller and keeps the look.

For the tween marks, painting the union of the two triangles once would avoid the cancellation, but the result would be a shape that says neither start nor end. I prefer to move them apart when both apply. The end mark gets its base at 0.45 and its tip at 0.2, and the start mark its base at 0.55 and its tip at 0.8. In the 100 x 40 frame, the end mark then spans x = 20 to 45 and the start mark x = 55 to 80, and they share no point.

At (30, 20) both triangles apply today, so a value of 0.25 stays 0.25. With the new positions only the end mark covers that point, so it becomes 0.75. The point (65, 20) likewise belongs only to the start mark. The point (50, 20) lies in the gap and correctly shows the picture. A figure with only one mark keeps the old fractions, 0.25 and 0.75, so nothing moves there. The opaque variant uses the same positions, so red and green are both fully visible.

InvertingLines becomes a small collector, CInvertingPieces, which takes lines and triangles and paints them in one Draw. It fits because the callers now assemble their pieces in loops, and it also sets the blend state once per overlay part instead of once per edge. Draw leaves blending enabled, as InvertingLines does, so whatever is painted next finds the same state. Painting the frame as separate GL_LINES rather than a strip covers the same pixels, and the order does not matter for an inversion.

Two things stay as they are. The stem of the rotation handle begins on the right edge at p[6], so those two lines still meet there; that is a single pixel inside a handle box, and I do not want to shift a normal frame for it. The boxes and the pivot circle go through GLFrameRects and GLDrawCircle with kWhite. They are probably painted in plain white and so do not cancel when corners coincide, but that still has to be checked.

The tests call DrawCornerTicks directly on a figure's state and read pixels back, so this behaviour can be pinned down the same way. One test should scale a figure to 0 vertically and another horizontally, and expect an inverted pixel in the middle of the remaining frame line and inside a corner tick. A frame a few pixels high should still show both long edges. For the marks, a figure that is both start and end should have inverted pixels at 0.3 and 0.65 of its width at half height, and red and green there in the opaque variant. A figure with only one mark should still be covered at 0.3.

@@ -5,7 +5,8 @@
  * view and transform. Transform drags change the figure first and then reload the editor of its
  * kind. The motion path differs: it rests in scene coordinates and is in canvas pixels only during
  * a gesture or while being drawn. DrawHandles picks from the tool and the selection what is
- * painted.
+ * painted. Frames and ticks invert the picture, and inverting twice erases, so edges that coincide
+ * are reduced to one before anything is painted.
  */
 #include "figures/editing/figure_edit_state.h"
 
@@ -26,6 +27,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,21 @@
 constexpr float kRotationLever = 15.0f;
 // Length of a corner tick.
 constexpr float kTickLength = 8.0f;
+// Opposite edges of a frame that are nearer than this, in pixels, can fall on the same pixels.
+constexpr float kMinEdgeGap = 1.0f;
+
+// Where a tween mark has its base and its tip, as fractions of the frame's width.
+struct TweenMarkSpan {
+    float base;
+    float tip;
+};
+// A mark that is alone in the frame.
+constexpr TweenMarkSpan kStartMark{0.25f, 0.75f};
+constexpr TweenMarkSpan kEndMark{0.75f, 0.25f};
+// The marks of a figure that has both: back to back, with a gap between the bases.
+constexpr TweenMarkSpan kStartMarkBeside{0.55f, 0.8f};
+constexpr TweenMarkSpan kEndMarkBeside{0.45f, 0.2f};
+
 // Radius of the pivot circle, before handle scaling.
 constexpr int kPivotRadius = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -99,6 +116,23 @@
     corners[3] = CFPoint(l, btm);
 }
 
+struct FrameEdge {
+    CFPoint from;
+    CFPoint to;
+};
+
+// The edges to paint of a frame with the canvas corners p[0] to p[3]. A frame less than a pixel
+// high or wide has its two long edges on the same pixels, where inverting twice would erase them,
+// so only one of them is kept; the short edges are too small to show.
+std::vector<FrameEdge> VisibleFrameEdges(const CFPoint* p) {
+    if (FPointDistance(p[1], p[2]) < kMinEdgeGap)
+        return {FrameEdge{p[0], p[1]}};
+    if (FPointDistance(p[0], p[1]) < kMinEdgeGap)
+        return {FrameEdge{p[1], p[2]}};
+    return {FrameEdge{p[0], p[1]}, FrameEdge{p[1], p[2]}, FrameEdge{p[2], p[3]},
+            FrameEdge{p[3], p[0]}};
+}
+
 // Entering edit mode 3 again fits the free-transform box to the new nodes.
 void RefitTransformBox(CBezierPath& editor, bool refresh) {
     if (!refresh || editor.GetEditMode() != 3)
@@ -113,18 +147,61 @@
     return POINT{TruncToInt32(p.x), TruncToInt32(p.y)};
 }
 
-// White lines that invert what lies below.
-void InvertingLines(std::initializer_list<CFPoint> points, GLenum mode) {
+void EmitPoints(const CFPoint* points, size_t count, GLenum mode) {
+    glBegin(mode);
+    for (size_t i = 0; i < count; ++i)
+        glVertex2f(points[i].x, points[i].y);
+    glEnd();
+}
+
+// White lines and triangles that invert what lies below, gathered first and painted together.
+class CInvertingPieces {
+public:
+    void AddLine(const CFPoint& a, const CFPoint& b) {
+        lines.push_back(a);
+        lines.push_back(b);
+    }
+    void AddTriangle(const std::array<CFPoint, 3>& corners) {
+        triangles.insert(triangles.end(), corners.begin(), corners.end());
+    }
     // With a white source this blend gives 1 - destination, so 0.25 turns into 0.75. Painting the
-    // same pixel twice restores it, so pieces of one figure must not overlap. Blending stays
-    // enabled afterwards.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-    glColor4ub(255, 255, 255, 255);
-    glBegin(mode);
-    for (const CFPoint& p : points)
-        glVertex2f(p.x, p.y);
-    glEnd();
+    // same pixel twice restores it, so the pieces added must not overlap. Blending stays enabled
+    // afterwards.
+    void Draw() const {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+        glColor4ub(255, 255, 255, 255);
+        EmitPoints(lines.data(), lines.size(), GL_LINES);
+        EmitPoints(triangles.data(), triangles.size(), GL_TRIANGLES);
+    }
+
+private:
+    std::vector<CFPoint> lines;
+    std::vector<CFPoint> triangles;
+};
+
+// A tick at each end of the edge.
+void AddEdgeTicks(CInvertingPieces& pieces, const FrameEdge& edge, float tick) {
+    const float d = FPointDistance(edge.from, edge.to);
+    CFPoint u = edge.to - edge.from;
+    // An edge of length 0 skips the division and leaves u at zero.
+    if (d > 0)
+        u = u / d;
+    const float first = std::min(tick, d);
+    // Keeps the two ticks from overlapping, where inverting twice would erase them. With a tick
+    // of 8, an edge of 100 gets 0 to 8 and 92 to 100, an edge of 10 gets 0 to 8 and 8 to 10, and
+    // an edge of 5 is covered once.
+    const float second = std::max(std::min(d, tick), d - tick);
+    pieces.AddLine(edge.from, edge.from + u * first);
+    pieces.AddLine(edge.from + u * second, edge.to);
+}
+
+void OpaqueTriangle(const std::array<CFPoint, 3>& corners, uint32_t colour) {
+    glDisable(GL_BLEND);
+    // The casts keep the low eight bits of each shift, giving red, green and blue; the top byte
+    // of the colour is dropped and alpha is fixed at 255.
+    glColor4ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour), 255);
+    EmitPoints(corners.data(), corners.size(), GL_TRIANGLES);
 }
 
 } // namespace
@@ -540,15 +617,19 @@
     }
     GLFrameRects(boxes, kWhite, 1);
     GLDrawCircle(p[kPivotHandle], ScaledHandleSize(kPivotRadius), kWhite, 1);
-    InvertingLines({p[1], p[2], p[3], p[0], p[1]}, GL_LINE_STRIP);
+    CInvertingPieces pieces;
+    for (const FrameEdge& edge : VisibleFrameEdges(p))
+        pieces.AddLine(edge.from, edge.to);
     // Point 6 is the middle of the right edge, so this is the stem of the rotation handle.
-    InvertingLines({p[6], p[4]}, GL_LINES);
+    pieces.AddLine(p[6], p[4]);
+    pieces.Draw();
     DrawTweenMarks(context, false);
 }
 
 // A triangle pointing at the right edge marks the tween's start figure, one
 // pointing at the left edge its end figure; drawn opaque red and green with
-// the transform handles, white and inverting otherwise.
+// the transform handles, white and inverting otherwise. A figure that is both
+// gets the two marks side by side, the end mark on the left.
 void CFigureEditState::DrawTweenMarks(const CEditOverlayContext& context, bool inverting) {
     if (!context.isTweenStart && !context.isTweenEnd)
         return;
@@ -563,50 +644,38 @@
         const CFPoint bottom = p[3] + (p[2] - p[3]) * u;
         return top + (bottom - top) * v;
     };
-    const auto triangle = [&](bool pointsRight, uint32_t colour) {
-        const float base = pointsRight ? 0.25f : 0.75f;
-        const float tip = pointsRight ? 0.75f : 0.25f;
-        // The colour is not used here. If a figure is both start and end of a tween, the two
-        // triangles overlap in the middle, and the shared area is inverted twice and shows the
-        // picture unchanged.
-        if (inverting) {
-            InvertingLines({at(base, 0.25f), at(base, 0.75f), at(tip, 0.5f)}, GL_TRIANGLES);
-            return;
-        }
-        glDisable(GL_BLEND);
-        // The casts keep the low eight bits of each shift, giving red, green and blue; the top
-        // byte of the colour is dropped and alpha is fixed at 255.
-        glColor4ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour), 255);
-        glBegin(GL_TRIANGLES);
-        for (const CFPoint& q : {at(base, 0.25f), at(base, 0.75f), at(tip, 0.5f)})
-            glVertex2f(q.x, q.y);
-        glEnd();
+    const auto mark = [&](const TweenMarkSpan& span) {
+        return std::array<CFPoint, 3>{
+            {at(span.base, 0.25f), at(span.base, 0.75f), at(span.tip, 0.5f)}};
     };
+    // Marks in their single positions would overlap, and the shared area would be inverted twice
+    // or show only the colour painted last.
+    const bool both = context.isTweenStart && context.isTweenEnd;
+    const auto startMark = mark(both ? kStartMarkBeside : kStartMark);
+    const auto endMark = mark(both ? kEndMarkBeside : kEndMark);
+    if (inverting) {
+        CInvertingPieces pieces;
+        if (context.isTweenStart)
+            pieces.AddTriangle(startMark);
+        if (context.isTweenEnd)
+            pieces.AddTriangle(endMark);
+        pieces.Draw();
+        return;
+    }
     if (context.isTweenStart)
-        triangle(true, 0xFFFF0000u);
+        OpaqueTriangle(startMark, 0xFFFF0000u);
     if (context.isTweenEnd)
-        triangle(false, 0xFF00FF00u);
+        OpaqueTriangle(endMark, 0xFF00FF00u);
 }
 
 void CFigureEditState::DrawCornerTicks() {
     CFPoint p[5];
     GetHandlePoints(p, view);
-    for (int i = 0; i < 4; ++i) {
-        const CFPoint& a = p[i];
-        const CFPoint& b = p[(i + 1) % 4];
-        const float d = FPointDistance(a, b);
-        CFPoint u = b - a;
-        // An edge of length 0 skips the division and leaves u at zero.
-        if (d > 0)
-            u = u / d;
-        const float tick = ScaledHandleSize(kTickLength);
-        const float first = std::min(tick, d);
-        // Keeps the two ticks from overlapping, where inverting twice would erase them. With a
-        // tick of 8, an edge of 100 gets 0 to 8 and 92 to 100, an edge of 10 gets 0 to 8 and 8 to
-        // 10, and an edge of 5 is covered once.
-        const float second = std::max(std::min(d, tick), d - tick);
-        InvertingLines({a, a + u * first, a + u * second, b}, GL_LINES);
-    }
+    const float tick = ScaledHandleSize(kTickLength);
+    CInvertingPieces pieces;
+    for (const FrameEdge& edge : VisibleFrameEdges(p))
+        AddEdgeTicks(pieces, edge, tick);
+    pieces.Draw();
 }
 
 void CFigureEditState::DrawMotionPath() {
